The message table's numbering rule, questions up to 15, errors from 102, warnings from 201 and notes from 301, exists only as a comment. A repeated number or a style from the wrong group compiles unnoticed and shows users the wrong box. Make the build reject such entries.

The opening comment states how the numbers are grouped by style, but nothing enforces it. `findMessage` uses `std::find_if`, which returns the first entry with the requested number, so if a number appears twice the later text can never be shown. A style from the wrong group is just as silent, and it matters most for questions. The deletion code in the calendar stops only when `gfniMsgBox(2)` returns `vbNo`. If that entry carried an OK-only style, the box would return `vbOK` and the deletion would go ahead without a real question.

`kMessages` can be read in constant expressions, so I check it with `static_assert`. A check inside `gfniMsgBox` would find a bad entry only once the program is running, and would need a new failure path for what is purely a mistake in the source. I use two assertions so that the compiler's message says which rule is broken. Requiring strictly ascending numbers catches duplicates in one pass and keeps the list easy to read. I write the loop by hand because `std::is_sorted` is not `constexpr` before C++20.

The comment names the first or last number of each group, not the exact borders, so I split at 100, 200 and 300. Numbers up to 100 accept both `kAsk` and `kAskNo`, because the default button is a choice for each question and not part of the grouping. Suppose someone adds a second 302 after 303. Today it compiles and the first 302 wins; with the check, 302 is not greater than 303 and the build stops. An entry 16 styled `kNote` compiles today and would be refused, while an entry 304 styled `kNote` placed after 303 still passes.

Lookup, texts and return values stay as they are, so callers notice nothing. The opening comment should say that the build now enforces the rule. No new runtime test is needed, since compiling the file exercises both assertions; trying a duplicate and a misplaced style by hand is enough to confirm that each one fires.

@@ -3,7 +3,7 @@
  * of texts and styles, shows the text titled with the application title, lets pending events run,
  * and returns the button pressed. An unknown number is reported as a fatal internal fault. The
  * numbers are grouped by style: questions up to 15, errors from 102, warnings from 201 and notes
- * from 301.
+ * from 301. The build fails if an entry breaks this grouping or the numbers do not ascend.
  */
 #include "core/messages.h"
 
@@ -72,6 +72,28 @@
     Message{303, "オプション機能を使用するには、本体にＲＢボード（オプション）が必要になります。", kNote},
 };
 
+// Strictly ascending, so no number occurs twice: the lookup would never reach the second entry.
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const Message& m : kMessages) {
+        if (m.number <= previous) return false;
+        previous = m.number;
+    }
+    return true;
+}
+static_assert(numbersAscend(), "message numbers must be unique and ascending");
+
+// Questions may have either default button; every other group has exactly one style.
+constexpr bool stylesFitGroups() {
+    for (const Message& m : kMessages) {
+        const bool question = m.style == kAsk || m.style == kAskNo;
+        const int groupStyle = m.number > 300 ? kNote : m.number > 200 ? kWarn : kError;
+        if (m.number > 100 ? m.style != groupStyle : !question) return false;
+    }
+    return true;
+}
+static_assert(stylesFitGroups(), "a message's style must be that of its number group");
+
 const Message* findMessage(int n) {
     // Linear search: the numbers are not contiguous, so a gap such as 3 or 101 finds nothing and
     // returns null.
